JoinStrings states its rule for which lines take part in the result twice, once while measuring and once while writing. The measurement also counts one separator too many, so the text has to be cut back at the end, and the write position is kept by hand around raw copies. In the same file, the casts that store attribute bits in an object slot and those that read them back stand in two separate functions that must agree. Please simplify this so that each rule stands in one place. Joined texts and attribute values must stay exactly as they are, and JoinStrings should still size its result before filling it.

JoinStrings makes two passes over the list. The first adds up Total, and the second copies the bytes into S. Both passes contain the same loop header, the same fetch of Line and the same test `SkipEmpty && Line.empty()`. The two tests must agree, because the first pass decides how much memory the second may write to. Nothing in the code ties them together except that they look alike, so a change to the rule in one loop can be forgotten in the other.

The passes also disagree slightly on purpose. The first adds `Separator.size()` for every line taken, while the second writes a separator only between lines. Total is therefore one separator too long whenever at least one line is taken, and the final `S.resize(Pos)` removes the excess. The code needs a three-line comment with a worked example to justify that. Between the passes, S is filled with zero bytes that are then overwritten, and every copy comes as a group of three statements: a Room.Check, a memcpy and an advance of Pos. That group appears once for the separator and once for the line.

The cause of all this is that the order of the pieces exists only inside the second loop. If one function walks the list and hands out the pieces of the joined text in order, a separator before every taken line but the first and then the line itself, both passes can use it. I call it ForEachPiece and let it take a callable. The measuring pass adds the size of each piece, and the writing pass appends each piece. Total is then the exact length of the result, so the final resize and its comment are no longer needed.

With an exact Total, the writing pass has no reason to go through raw pointers. `S.clear()` followed by `S.reserve(Total)` and `S.append(Piece)` gives the same bytes, and std::string keeps the position and the bounds itself. TWriteRoom exists to check stores through a raw pointer, and this function no longer makes any, so the Room variable goes, together with the includes of WriteRoom.h and cstring. The zero fill before the copying goes as well.

I considered dropping the measuring pass altogether and letting S grow as it is appended to. That would be shorter still, but a long list would then cause several reallocations where the present code sizes the string once. Keeping the reservation costs one extra call of the shared walk, which seems a fair price. I also considered keeping the two loops and moving only the skip test into a small predicate. That would leave the separator rule different in the two passes, and the final resize would have to stay.

Take the lines "a", "" and "bc" with the separator ", " and SkipEmpty true. Today the first pass gives 3 + 4 = 7, S becomes 7 zero bytes, the second pass writes "a, bc", and the resize cuts S to 5. With the shared walk, the pieces are "a", ", " and "bc", Total is 5, and S is "a, bc" without any correction. With SkipEmpty false, the present Total is 9 for a result of 7 bytes, "a, , bc". The new pieces add up to exactly 7 and give the same text.

The case that is easiest to break is a leading empty line when SkipEmpty is false. For the lines "" and "a" the result has to be ", a", because the empty line counts as taken. It would be tempting to replace the First flag with a test for whether S is still empty, but that would lose this separator, and it would be of no use to the measuring pass anyway. ForEachPiece therefore keeps First and clears it after any taken line, empty or not. When no line is taken, no piece is handed out, Total is 0 and S ends up empty, whatever it held before.

The attribute bits have the same kind of problem on a smaller scale. The lambda in Find casts `SearchRec.Attr` through uintptr_t to a `void*`, Attributes casts back, and a comment in Find has to point to the other function. I put the two conversions next to each other as AttrToObject and ObjectToAttr, with one comment covering both. The casts themselves are the same, so a value such as 0x10, which is faDirectory, is stored and read back as 0x10, and still nothing is allocated per entry.

No caller should notice any of this, since the signatures and results are the same. Tests should pin down the joins where the separator rule matters: an empty list, a single line, a leading and a trailing empty line with SkipEmpty both ways, and an S that already holds text before the call. For the attributes, a check that a folder reports faDirectory and an ordinary file does not is enough to show that the two conversions still match.

@@ -5,11 +5,34 @@
  */
 #include "keStringsFinder.h"
 
-#include <cstring>
+#include "Random.h"
+#include "keStrUtilsTrim.h"
 
-#include "Random.h"
-#include "WriteRoom.h"
-#include "keStrUtilsTrim.h"
+namespace {
+
+// The attribute bits travel in a line's pointer-sized object slot through uintptr_t, so nothing is
+// allocated per entry. ObjectToAttr undoes the casts of AttrToObject.
+void* AttrToObject(uint32_t Attr) { return reinterpret_cast<void*>(static_cast<uintptr_t>(Attr)); }
+uint32_t ObjectToAttr(const void* AObject) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(AObject));
+}
+
+// Hands Take the pieces of the joined text in order: every line taken, with Separator before each
+// but the first. With SkipEmpty an empty line is not taken.
+template <class TTake>
+void ForEachPiece(const TStringList& List, const std::string& Separator, bool SkipEmpty, TTake Take) {
+  const int32_t N = List.Count();
+  bool First = true;
+  for (int32_t I = 0; I < N; ++I) {
+    const std::string& Line = List[I];
+    if (SkipEmpty && Line.empty()) continue;
+    if (!First) Take(Separator);
+    Take(Line);
+    First = false;
+  }
+}
+
+}  // namespace
 
 TFindFiles::TFindFiles() : FScanner(std::make_unique<TScanDirectory>()), FFiles(std::make_unique<TStringList>()) {}
 
@@ -19,16 +42,14 @@
   FFiles->Clear();
   TStringList& List = *FFiles;
   auto Collect = [&List](const std::string& FullName, const TRawbyteSearchRec& SearchRec) {
-    // The attribute bits travel in the pointer-sized object slot through uintptr_t, and Attributes
-    // undoes the same casts, so nothing is allocated per entry.
-    List.AddObject(FullName, reinterpret_cast<void*>(static_cast<uintptr_t>(SearchRec.Attr)));
+    List.AddObject(FullName, AttrToObject(SearchRec.Attr));
     return true;
   };
   return FScanner->Scan(Path, Mask, Recursive, false, DirectoriesOnly, Collect) == sdrOk;
 }
 
 uint32_t TFindFiles::Attributes(int32_t Index) const {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(FFiles->GetObject(Index)));
+  return ObjectToAttr(FFiles->GetObject(Index));
 }
 
 void ShuffleStrings(TStringList& List) {
@@ -47,36 +68,12 @@
 }
 
 void JoinStrings(std::string& S, const TStringList& List, const std::string& Separator, bool SkipEmpty) {
-  const int32_t N = List.Count();
+  // The same walk measures and writes, so Total is the exact length of the result.
   size_t Total = 0;
-  for (int32_t I = 0; I < N; ++I) {
-    const std::string& Line = List[I];
-    if (SkipEmpty && Line.empty()) continue;
-    Total += Line.size() + Separator.size();
-  }
-  // A separator counted for every line taken: one more than are written.
-  S.assign(Total, '\0');
-  TWriteRoom Room;
-  Room.Make(S.data(), Total);
-  size_t Pos = 0;
-  bool First = true;
-  for (int32_t I = 0; I < N; ++I) {
-    const std::string& Line = List[I];
-    if (SkipEmpty && Line.empty()) continue;
-    if (!First) {
-      Room.Check(S.data() + Pos, Separator.size());
-      std::memcpy(S.data() + Pos, Separator.data(), Separator.size());
-      Pos += Separator.size();
-    }
-    Room.Check(S.data() + Pos, Line.size());
-    std::memcpy(S.data() + Pos, Line.data(), Line.size());
-    Pos += Line.size();
-    First = false;
-  }
-  // This drops the one spare separator's length. For example, lines "a" and "bc" with ", " reserve
-  // 1+2+2+2 = 7 bytes but write "a, bc", which is 5 bytes. When no line is taken, Total and Pos
-  // are both 0.
-  S.resize(Pos);
+  ForEachPiece(List, Separator, SkipEmpty, [&Total](const std::string& Piece) { Total += Piece.size(); });
+  S.clear();
+  S.reserve(Total);
+  ForEachPiece(List, Separator, SkipEmpty, [&S](const std::string& Piece) { S.append(Piece); });
 }
 
 void JoinStrings(std::string& S, const TStringList& List) { JoinStrings(S, List, " ", true); }
